The corner checks in the rule measure tests hardly test "nearest". The diamond sits in a square box at the page origin, and every box corner has two tips equally near, although the comment speaks of a nearer side. Swapped width and height scaling, or wrong reported coordinates, would pass, and only the top left distance is checked. We want the corner measure pinned down for an oblong box away from the origin with a clear winner at each corner, the diamond's distance checked at all four corners, and page glyph corners matched to their outline points.

The diamond test gives a box spanning 0 to 10 in both directions four outline points, one in the middle of each side. Its comment says that each corner's nearest vector is the tip on the nearer side. That is not what the numbers say. From the top left corner, (5, 0) is 5 pixels across and (0, 5) is 5 pixels down, and both directions are scaled by 11. Each of the other corners has such a pair too, so the test is about ties and never about one vector being nearer than another.

This matters because the measure is relative. A corner's `dist` is a squared distance in which the width and the height of the box each count 128, and the rule members compare it with limits such as `CORNER_EIGHTH`. In a square box the two scales are equal, so code that divided the horizontal offset by the height and the vertical offset by the width would give the same four vectors and the same 58 * 58. Choosing the vector by plain pixel distance and scaling only the reported value would also pass.

Two more things go unchecked. The `x` and `y` of a corner are meant to be page coordinates, but this test never reads them, and a box at the origin could not tell page coordinates from box coordinates anyway. The distance is also compared for `TOP_LEFT` alone, so a mistake in the vertical part at the bottom left corner, where the winner (0, 5) differs only in y, would be noticed only if it changed which vector wins.

I keep the diamond, because the rule that the earlier vector wins a tie deserves its own test, and I correct the comment to say that this is what it shows. All four corners have the same distance there, since each winning tip is 5 pixels away along one axis and 5 * 128 / 11 truncates to 58. One loop over `ctx.corners` therefore covers the existing top left check and the other three corners.

For real competition I add a second outline in a box from 40 to 55 across and 100 to 131 down. The sizes 16 and 32 are deliberate: one column counts 8 and one row counts 4, so every expected value is exact and no rounding choice can affect it. Widening the diamond's own box would be smaller, but it would lose the ties, and its middle points would still make poor rivals. A separate case keeps each test about one property.

At the top left of the new box, the candidates are (43, 100), which is 3 columns away, and (40, 105), which is 5 rows away. Scaled properly they come to 24 * 24 = 576 and 20 * 20 = 400, so vector 1 wins although vector 0 is fewer pixels away and comes first. With the scales swapped they would come to 12 * 12 = 144 and 40 * 40 = 1600, and vector 0 would win. The diamond gives 58 * 58 for both candidates under either scaling, which is exactly why it cannot see the mistake.

The bottom right corner repeats that contest with (52, 131) against (55, 126), so it does not rest on one corner's signs. The other two corners have a winner that is off in both directions: (42, 129) gives 16 * 16 + 8 * 8 at the bottom left, and (54, 103) gives 8 * 8 + 12 * 12 at the top right. These pin the sum of both parts. Each row of the table also checks `x` and `y`, and because the box lies away from the origin, box coordinates in those fields would fail.

Both tests need the same outline setup, so I move it into a small helper next to `line_box` that takes the point count from the array. The count in `frame_end[0]` then cannot drift from the points written. I leave out a second, inner outline: the test name suggests that only the outer one is searched, but I would have to check that against the measuring code before I pin it.

Of the corners, the page test only asks that each distance stays below 32768, which says nothing about whether the corner's fields agree with each other. I spell that bound as `CORNER_DIAGONAL`, which has the same value, and I also require that the index lies within the box's `frame_points` and that the coordinates equal the point at that index. Reading through a const reference matters here, because the non-const `operator[]` grows the store when it is given an index past its end, and a check should not alter the box it inspects.

@@ -11,6 +11,14 @@
     b.x0 = x0, b.x1 = x1, b.y0 = y0, b.y1 = y1;
     b.m1 = 100, b.m2 = 120, b.m3 = 160, b.m4 = 180;
     return b;
+}
+
+// Gives b a single outline through pts, in page coordinates.
+template <int N>
+void set_outline(box& b, const int (&pts)[N][2]) {
+    b.num_frames = 1;
+    b.frame_end[0] = N;
+    for (int k = 0; k < N; k++) b.frame_points[k][0] = pts[k][0], b.frame_points[k][1] = pts[k][1];
 }
 
 TEST(RuleMeasure, ZoneFlagsFromTheLineHeights) {
@@ -47,14 +55,12 @@
     EXPECT_EQ(ctx.descends, 1);
 }
 
-// A diamond outline: each box corner's nearest vector is the tip on the
-// nearer side, and ties keep the earlier vector.
+// A diamond outline in a square box: two tips are equally near to each box
+// corner, and the tie keeps the earlier vector.
 TEST(RuleMeasure, CornersTakeTheNearestOuterVector) {
     box b = line_box(0, 10, 0, 10);
     const int pts[4][2] = {{5, 0}, {0, 5}, {5, 10}, {10, 5}};
-    for (int k = 0; k < 4; k++) b.frame_points[k][0] = pts[k][0], b.frame_points[k][1] = pts[k][1];
-    b.num_frames = 1;
-    b.frame_end[0] = 4;
+    set_outline(b, pts);
     pix page;  // the hole count needs an image: an empty one has no holes
     rule_context ctx;
     measure_rule_context(ctx, &b, &page, 160);
@@ -62,7 +68,35 @@
     EXPECT_EQ(ctx.corners[BOTTOM_LEFT].vector, 1);
     EXPECT_EQ(ctx.corners[BOTTOM_RIGHT].vector, 2);
     EXPECT_EQ(ctx.corners[TOP_RIGHT].vector, 0);
-    EXPECT_EQ(ctx.corners[TOP_LEFT].dist, 58 * 58);  // (5 * 128 / 11)^2
+    for (const corner& c : ctx.corners) EXPECT_EQ(c.dist, 58 * 58);  // (5 * 128 / 11)^2
+}
+
+// An oblong box away from the page origin, 16 columns by 32 rows: a column
+// counts 8 and a row 4, so the nearest vector may be more pixels away than
+// another one.
+TEST(RuleMeasure, CornerDistancesAreSharesOfTheBox) {
+    box b = line_box(40, 55, 100, 131);
+    const int pts[6][2] = {{43, 100}, {40, 105}, {42, 129}, {52, 131}, {55, 126}, {54, 103}};
+    set_outline(b, pts);
+    const struct {
+        int at, vector, dist;
+        const char* what;
+    } cases[] = {
+        {TOP_LEFT, 1, 20 * 20, "top left: 5 rows are nearer than 3 columns"},
+        {BOTTOM_LEFT, 2, 16 * 16 + 8 * 8, "bottom left: 2 columns and 2 rows"},
+        {BOTTOM_RIGHT, 4, 20 * 20, "bottom right: 5 rows are nearer than 3 columns"},
+        {TOP_RIGHT, 5, 8 * 8 + 12 * 12, "top right: 1 column and 3 rows"},
+    };
+    pix page;
+    rule_context ctx;
+    measure_rule_context(ctx, &b, &page, 160);
+    for (const auto& c : cases) {
+        const corner& got = ctx.corners[c.at];
+        EXPECT_EQ(got.vector, c.vector) << c.what;
+        EXPECT_EQ(got.x, pts[c.vector][0]) << c.what;
+        EXPECT_EQ(got.y, pts[c.vector][1]) << c.what;
+        EXPECT_EQ(got.dist, c.dist) << c.what;
+    }
 }
 
 TEST(RuleMeasure, PageHarnessGivesCharacterBoxesOnLines) {
@@ -74,7 +108,13 @@
         EXPECT_EQ(g.image.width, g.b->x1 - g.b->x0 + 1);
         rule_context ctx;
         measure_rule_context(ctx, g.b, &g.image, page.page_job().thresholdValue);
-        for (const corner& c : ctx.corners) EXPECT_LT(c.dist, 32768);
+        const outline_points& outline = g.b->frame_points;  // const: reading never grows it
+        for (const corner& c : ctx.corners) {
+            EXPECT_LT(c.dist, CORNER_DIAGONAL);
+            EXPECT_LT(c.vector, outline.size());
+            EXPECT_EQ(c.x, outline[c.vector][0]);
+            EXPECT_EQ(c.y, outline[c.vector][1]);
+        }
     }
 }
 
